The channel arrangement code states its var form twice. parseArrangement and arrangementToVar each spell out the key names and handle enabled, solo and mute one by one, and the reader also repeats the flags' default values, which LoudnessChannelSetting already defines. A flag added or renamed on one side only would be lost between writing and reading, and a changed default would be ignored for missing keys. Give the key names and the set of flags a single definition that reading and writing share, and take defaults from the setting itself. Parsed results and written output, including key order, must stay as they are.

The var form of one channel has four keys: type, enabled, solo and mute. Today parseArrangement names them in four assignments, and arrangementToVar names the same four again in four setProperty calls. The outer "channels" key is likewise a string literal once in the reader and once in the writer. Nothing in the code ties the two sides together, so their agreement depends on somebody editing both functions in step.

A mismatch would be quiet. If a flag were written under a new name but still read under the old one, flagOf would find the key absent and return its fallback, which is a normal result and not an error. The user's value would simply be replaced by a default. This matters because the processor stores the JSON text of arrangementToVar in a tree property, so the form is saved data and not only a temporary representation.

The defaults have the same problem. The reader passes the literals true, false and false to flagOf for enabled, solo and mute. LoudnessChannelSetting already has member initialisers with exactly these values, and its header says that missing flags take the setting's defaults. That statement holds only because the literals happen to match. If the initialiser of mute changed, a missing "mute" key would still read as false.

I want one table of the flags that both directions loop over. Each entry pairs a key with a pointer to a bool member of LoudnessChannelSetting, so the same entry serves for assigning in the reader and for fetching in the writer. Shared string constants alone would remove the duplicated spelling, but each side would still have its own list of flags, and one could be forgotten. The type is not a bool and is converted through typeOf, so it stays outside the table with a key constant of its own. The "channels" key also gets a constant.

For the defaults, the reader can pass the current value of the member as the fallback. The setting is freshly constructed for each element inside the loop, so at that moment each flag still holds its initialiser, and an absent key leaves it unchanged. It is important that the construction stays inside the loop, because a setting reused between elements would carry one channel's flags into the next. Each table entry touches only its own member, so the order of reading does not matter.

flagOf is also awkward in its parameter. It accepts a juce::var, calls getDynamicObject on it and dereferences the result, and it needs a comment to say that the caller must have checked the value first. The loop already skips an element that is not an object or has no dynamic object. After that check I can bind a reference to the dynamic object once and hand that reference to flagOf. The precondition then becomes part of the parameter type, the comment about it is no longer needed, and the repeated lookup for each flag goes away. The rule that only an absent key takes the fallback, while a present void value goes through varToBool, must remain as it is.

As an example, take an element with "type" 1 and "solo" true and no other keys. At present the type goes through typeOf and gives 1, "enabled" is absent and gives the literal true, solo reads as true, and "mute" is absent and gives the literal false. With the table, the new setting starts as enabled true, solo false and mute false. The loop keeps enabled, sets solo to true and keeps mute. The result is the same setting, but the two defaults now come from the struct.

In the other direction, a setting with type 2, enabled false, solo true and mute false is written today as those four properties in the order type, enabled, solo, mute. The order deserves care, because a test compares the JSON text of an arrangement of two default settings, and that text probably follows the order in which the properties are set. I therefore write the type first and list the table entries as enabled, solo, mute, with a comment saying that the table's order is the written order. Somebody who sorts the table later should know that this changes the output.

The table and the constants can be constexpr, since they hold only character pointers and member pointers. The juce::Identifier objects are still created at the calls, as they are now, so no JUCE object has to be constructed during static initialisation. The names should mention the channel or the arrangement, because the file's anonymous namespace is probably compiled together with neighbouring sources in the module, and short generic names could clash there. The signatures of parseArrangement and arrangementToVar do not change, so their callers are unaffected.

A test should pin down the behaviour that the loops could disturb. It should round-trip settings in which each flag in turn differs from its default, so that a key paired with the wrong member shows up. It should parse an element without flags and compare it with a default-constructed setting that has the same type, which ties the reader to the struct. An element with all flags inverted followed by one without flags would confirm that nothing leaks between channels. The existing comparison of the written text already covers the key order.

@@ -1,13 +1,32 @@
 /*
  * Converts channel arrangements between the var form {"channels": [...]} and a list of per-channel
  * settings. parseArrangement reads each object element through typeOf and flagOf, and
- * arrangementToVar writes the same form back.
+ * arrangementToVar writes the same form back. Both take the key names from the constants below
+ * and go through channelFlags for the flags.
  */
 #include "engine/LoudnessChannelSetting.h"
 #include "util/PluginUtilities.h"
 
 namespace
 {
+    // The keys of the var form, used for reading and for writing.
+    constexpr const char* arrangementChannelsKey = "channels";
+    constexpr const char* channelTypeKey = "type";
+
+    struct ChannelFlag
+    {
+        const char* key;
+        bool LoudnessChannelSetting::* member;
+    };
+
+    // The flags of one channel, in the order in which arrangementToVar writes them after the
+    // type.
+    constexpr ChannelFlag channelFlags[] = {
+        { "enabled", &LoudnessChannelSetting::enabled },
+        { "solo", &LoudnessChannelSetting::solo },
+        { "mute", &LoudnessChannelSetting::mute },
+    };
+
     int32_t typeOf (const juce::var& value)
     {
         if (value.isInt() || value.isInt64() || value.isDouble())
@@ -24,17 +43,14 @@
         return 0;
     }
 
-    bool flagOf (const juce::var& object, const char* key, bool fallback)
+    bool flagOf (const juce::DynamicObject& object, const char* key, bool fallback)
     {
-        // The object must hold a dynamic object; parseArrangement checks this for each element
-        // before calling.
-        const auto* dynamicObject = object.getDynamicObject();
         const juce::Identifier id (key);
         // Only an absent key takes the fallback; a present key, even one holding a void value,
         // goes through varToBool.
-        if (! dynamicObject->hasProperty (id))
+        if (! object.hasProperty (id))
             return fallback;
-        return varToBool (dynamicObject->getProperty (id));
+        return varToBool (object.getProperty (id));
     }
 } // namespace
 
@@ -43,7 +59,7 @@
     if (! value.isObject() || value.getDynamicObject() == nullptr)
         return std::nullopt;
 
-    const auto& channels = value.getDynamicObject()->getProperty ("channels");
+    const auto& channels = value.getDynamicObject()->getProperty (arrangementChannelsKey);
     const auto* array = channels.getArray();
 
     if (array == nullptr || array->isEmpty())
@@ -57,11 +73,15 @@
         if (! element.isObject() || element.getDynamicObject() == nullptr)
             continue;
 
+        const auto& object = *element.getDynamicObject();
+
         LoudnessChannelSetting setting;
-        setting.type = typeOf (element.getDynamicObject()->getProperty ("type"));
-        setting.enabled = flagOf (element, "enabled", true);
-        setting.solo = flagOf (element, "solo", false);
-        setting.mute = flagOf (element, "mute", false);
+        setting.type = typeOf (object.getProperty (channelTypeKey));
+
+        // The setting is new for each element, so an absent flag keeps the struct's default.
+        for (const auto& flag : channelFlags)
+            setting.*flag.member = flagOf (object, flag.key, setting.*flag.member);
+
         settings.push_back (setting);
     }
 
@@ -78,16 +98,17 @@
     for (const auto& setting : settings)
     {
         auto* object = new juce::DynamicObject();
-        object->setProperty ("type", setting.type);
-        object->setProperty ("enabled", setting.enabled);
-        object->setProperty ("solo", setting.solo);
-        object->setProperty ("mute", setting.mute);
+        object->setProperty (channelTypeKey, setting.type);
+
+        for (const auto& flag : channelFlags)
+            object->setProperty (flag.key, setting.*flag.member);
+
         channels.add (juce::var (object));
     }
 
     auto* root = new juce::DynamicObject();
     // An empty list writes an empty "channels" array, which parseArrangement reads back as
     // nothing.
-    root->setProperty ("channels", channels);
+    root->setProperty (arrangementChannelsKey, channels);
     return juce::var (root);
 }
